The tests for the server's arguments and for reading the hardware mostly use comfortable values, so a slightly wrong limit or a misread answer could pass unnoticed. Please cover the borderline and malformed inputs: argument values at or just under their lower limits, card memory close to what a model needs, unusable or unterminated card listings, a card query that is killed, finds no card or cannot be executed, and processor or memory texts that lack the expected lines. A wrong reading here would suggest an unsuitable model or start the server badly. The program's behaviour should stay as it is.

These tests pin down small rules that decide how the server starts and what the hardware report says. Most inputs sit well away from the point where the answer changes, so an implementation with a slightly different rule could still pass. I want inputs close to those points, plus the malformed texts that a real machine can plausibly produce. The program itself needs no change, because the expected values follow from rules the tests and the declarations already state.

The clearest weakness is in the gpu_fits_model checks. An 8.0 GiB card must accept the 6 GiB file and refuse the 7 GiB file. The declared rule is that the card's memory is at least 1.2 times the file's size, which is 7.2 for the first file and 8.4 for the second. A factor of 1.15 would give 6.9 and 8.05, and a factor of 1.3 would give 7.8 and 9.1. Both wrong factors therefore satisfy the two existing checks.

I keep the 6 GiB file and ask about cards of 7.3 and 7.1. With the correct factor, 7.3 fits and 7.1 does not. With 1.15, the 7.1 card would be accepted and the check would fail. With 1.3, the 7.3 card would be refused and the other check would fail. I avoid a card of exactly 7.2, because neither 7.2 nor 1.2 has an exact binary form, and the answer would then depend on whether the arithmetic is done in float or double. A test should not fix that accident. A named card with 0.0 of memory joins them, since the existing check for no memory also has an empty name and so cannot tell which of the two caused the refusal.

For server_arguments, the existing rows show a batch of 16 becoming 32, and batches of 32 and 512 standing. A batch of 31 is the last value that must be raised, and a context of 2047 plays the same part for the limit of 2048. One thread is the smallest count that stands. A batch of 0 deserves its own row because the field is an optional: a given 0 is different from no value, so I expect "-b" followed by "32" and not a missing flag. That matches the existing row where 0u threads still produce "-t" and "1".

The graphics-card flag appears in the present rows only together with a batch. I add one row where it follows the context directly, and one where context, threads and batch are all 0 and the card is used. The latter expects 2048, then "-t" "1", "-b" "32" and "-ngl" "999". Because whole vectors are compared, it also fixes the order when all the optional flags are present. I could write a separate test for combinations, but the table already carries everything these rows need.

The parse_nvidia_smi table already has a line without a size and one whose size is the word lots. I add the bracketed [N/A], which is the text the tool itself uses for a value it cannot supply, as well as a comma with nothing after it, a name made of blanks, and a lone line end. They give an empty name and 0. The more interesting row has an unreadable first card followed by a good second one. The parser is meant to describe the first card, so "Card X, lots\nCard Y, 15360\n" must also give the empty result and not Card Y with 15. In the other direction, "Card Y, 15360" without a final line end must still give Card Y and 15.

The stub test has a different gap. The failing program is checked only for its name and the absent one only for its memory, so half of each empty result goes unexamined. I put all the unusable programs through one loop that checks both fields and prints the program's path on failure. This keeps the two existing checks and adds the missing halves.

The new programs each fail in their own way. One prints a good line and then kills itself, which reaches the caller as signal 9 with code 137 in ExitStatus and must not count as success. One exits normally after a sentence saying that no devices were found, and one exits normally in silence. The last is a script with a good answer that never receives execute permission, so it cannot be started. That case relies on write_file creating ordinary files without the execute bit, which is probably so, given that stub sets the permission explicitly.

For parse_cpuinfo, the empty text is checked only for its brand. A more realistic text has processor lines but no model name, as some machines report. Two such processors should give 2 cores and "Unknown CPU", which shows that counting does not depend on the name. I do not state a core count for the empty text, because neither the declaration nor the existing check settles it. For parse_meminfo, an empty text should leave both sizes at 0, the defaults of MemoryInfo.

I leave out inputs whose result I would have to guess, such as a negative memory size or a memory text that has a total but no available amount. Those would turn an incidental behaviour into a requirement. The extra cost is small: the stubs are short shell scripts and the remaining inputs are literals. The whole suite still has to be run once to confirm that each new expectation matches the implementation.

@@ -37,6 +37,15 @@
       {8192, 8u, 16u, false, {"8192", "-t", "8", "-b", "32"}},
       {4096, {}, 32u, false, {"4096", "-b", "32"}},
       {4096, {}, 512u, true, {"4096", "-b", "512", "-ngl", "999"}},
+      // One below a limit is raised just like a value far below it, and a single thread stands.
+      {2047, {}, {}, false, {"2048"}},
+      {8192, 1u, {}, false, {"8192", "-t", "1"}},
+      {4096, {}, 31u, false, {"4096", "-b", "32"}},
+      // A batch of 0 is still a given value, so it is raised and its flag stays.
+      {4096, {}, 0u, false, {"4096", "-b", "32"}},
+      // -ngl needs neither of the optional values, and comes last when both are given.
+      {4096, {}, {}, true, {"4096", "-ngl", "999"}},
+      {0, 0u, 0u, true, {"2048", "-t", "1", "-b", "32", "-ngl", "999"}},
   };
   for (const auto& c : cases) {
     auto want = base;
@@ -59,6 +68,12 @@
   const auto six = sized("six.gguf", 6), seven = sized("seven.gguf", 7);
   EXPECT_TRUE(gpu_fits_model({"card", 8.0f}, six));
   EXPECT_FALSE(gpu_fits_model({"card", 8.0f}, seven));
+  // Close to 7.2 on both sides. The two checks above would also pass with a factor of 1.15 or 1.3.
+  // Exactly 7.2 is left out, since its answer would hang on rounding.
+  EXPECT_TRUE(gpu_fits_model({"card", 7.3f}, six));
+  EXPECT_FALSE(gpu_fits_model({"card", 7.1f}, six));
+  // A card with a name but no memory holds nothing.
+  EXPECT_FALSE(gpu_fits_model({"card", 0.0f}, six));
   EXPECT_FALSE(gpu_fits_model({"", 0.0f}, six));
   EXPECT_FALSE(gpu_fits_model({"card", 8.0f}, (dir / "absent.gguf").string()));
 }
@@ -79,6 +94,16 @@
       {"Card X, lots\n", "", 0},
       {", 8192\n", "", 0},
       {"Card X, 0\n", "", 0},
+      // The tool's own text for a value that it cannot supply, and a size left out after the comma.
+      {"Card X, [N/A]\n", "", 0},
+      {"Card X,\n", "", 0},
+      // A name of blanks is empty once it is trimmed.
+      {"  , 8192\n", "", 0},
+      // A good second card does not stand in for an unreadable first one.
+      {"Card X, lots\nCard Y, 15360\n", "", 0},
+      {"\n", "", 0},
+      // The last line may lack its line end.
+      {"Card Y, 15360", "Card Y", 15.0f},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -102,12 +127,25 @@
   // The output is good but the exit code is 9: a failed run must not be believed, whatever it
   // printed.
   auto failing = stub("failing", "echo 'NVIDIA RTX A2000, 6144'; exit 9");
+  // Ended by a signal after a good line, which is a failed run as well.
+  auto killed = stub("killed", "echo 'Card X, 6144'; kill -KILL $$");
+  // These two exit with 0 but name no card: one prints a sentence, the other nothing.
+  auto no_card = stub("no_card", "echo 'No devices were found'");
+  auto silent = stub("silent", "exit 0");
+  // A good answer in a file without the execute permission, so it cannot be started.
+  test::write_file(dir / "plain", "#!/bin/sh\necho 'Card X, 6144'\n");
+  auto plain = (dir / "plain").string();
+  // A program that is not there, just as on a machine without the tool.
+  auto absent = (dir / "absent").string();
   auto g = query_nvidia_gpu_with(good);
   EXPECT_EQ(g.name, "NVIDIA RTX A2000");
   EXPECT_FLOAT_EQ(g.vram_gb, 6.0f);
-  EXPECT_EQ(query_nvidia_gpu_with(failing).name, "");
-  // A program that is not there gives the empty result too, just as on a machine without the tool.
-  EXPECT_EQ(query_nvidia_gpu_with((dir / "absent").string()).vram_gb, 0.0f);
+  // All the others give the empty result, name and memory both.
+  for (const auto& program : {failing, killed, no_card, silent, plain, absent}) {
+    auto none = query_nvidia_gpu_with(program);
+    EXPECT_EQ(none.name, "") << program;
+    EXPECT_EQ(none.vram_gb, 0.0f) << program;
+  }
 }
 
 TEST(Hardware, ReportFromProcFiles) {
@@ -123,6 +161,14 @@
   EXPECT_EQ(cpu.cores, 2u);
   EXPECT_EQ(cpu.brand, "AMD Ryzen 7 5800X 8-Core Processor");
   EXPECT_EQ(parse_cpuinfo("").brand, "Unknown CPU");
+  // Some machines give no model name. Their processor lines are counted all the same.
+  auto unnamed = parse_cpuinfo("processor\t: 0\nBogoMIPS\t: 50.00\nprocessor\t: 1\nBogoMIPS\t: 50.00\n");
+  EXPECT_EQ(unnamed.cores, 2u);
+  EXPECT_EQ(unnamed.brand, "Unknown CPU");
+  // An empty memory text leaves both sizes at 0.
+  auto no_mem = parse_meminfo("");
+  EXPECT_EQ(no_mem.total_bytes, 0u);
+  EXPECT_EQ(no_mem.available_bytes, 0u);
   auto report = hardware_report({16ull << 30, 8ull << 30}, cpu, {"Tesla T4", 15.0f});
   EXPECT_EQ(report.dump(),
             R"({"ram_total_gb":16.0,"ram_available_gb":8.0,"cpu_cores":2,"cpu_brand":"AMD Ryzen 7 5800X 8-Core Processor","gpu_name":"Tesla T4","vram_total_gb":15.0})");
